The Langley tests say nothing about degenerate ranges. Cover a half-day asked of a file whose highest sun is its last record, a half-day asked when no site is known, and a drag that catches a single record in a file of two series. These are easy to get wrong at the bounds, and a wrong answer could offer a meaningless calibration. The program's behaviour stays as it is.

The checks around the two places deal with comfortable ranges. One is a clear morning whose fit spans at least two units of air mass. The other is a drag that ends on the 09:20 record, followed by a drag from 13 h to 14 h that holds no record and returns no range. Between a full range and an empty one lies the range that starts and ends on the same record, and neither place pins it down.

That case arises naturally with a half-day. The clear morning written by EcrireMatineeClaire runs from 08:20 to 12:00 at UTC+1, and in Lyon in December the sun is still climbing at noon on that clock. PlageDemiJournee takes the afternoon from the highest sun to the last record, so both bounds should be 43200 s. PointsLangley treats a range that ends before it starts as running past midnight. An equality handled on the wrong side of that rule would therefore pull the whole morning into the afternoon. I want the test to require the range itself, then no fit on either channel, a refused verdict and the code "points", because one record cannot reach the three points a fit needs.

The opposite edge is a half-day with no highest sun to split on. PlageDemiJournee promises nothing when a series has no elevation, and a model without a site computes none. I reuse AvecSite and clear only its site, so the year and the data file stay the same and the missing site is the only difference. Checking first that Points() is not empty matters: otherwise a file that failed to load would also give no half-day, and the test would pass for the wrong reason. Both the morning and the afternoon are asked for.

For the drag, the existing file already has what I need: one record at 09:00 in series 0 and two later ones in series 1. A drag from 8.9 to 9.05, that is 08:54 to 09:03, catches only the 09:00 record. The answer should be series 0 with debut and fin both at 32400 s. This separates the series with most records in the range from the series with most records in the file, which would be series 1. The existing wide drag cannot tell these apart, since series 1 wins by either count.

I could build a PlageLangley or a vector of Resultat by hand, but that would skip the step that produces these bounds, which is where a mistake would probably sit. Going through ModeleJournee keeps the cases on the path that the day view takes. I also leave out a drag in which two series have equally many records, because the interface does not say which one wins. The new expectations rest on the documented behaviour, so no production code has to change with them.

@@ -80,6 +80,34 @@
     EXPECT_EQ(l.verdict.raisons.size(), 2u);
     // The fit must span at least two units of air mass between its lowest and highest points.
     EXPECT_GE(l.vert.masseMax - l.vert.masseMin, 2);
+}
+
+// A half-day can be a single record, which is a range but gives no fit; and
+// without a site there is no highest sun, so no half-day at all.
+TEST(Langley, AHalfDayOfOneRecordOrWithoutElevation) {
+    Dossier d;
+    EcrireMatineeClaire(d.Fichier("lyon.txt"), 2.12, 2.05);
+    ModeleJournee m(AvecSite());
+    m.Ouvrir(d.Fichier("lyon.txt"));
+    // The sun still climbs at 12:00:00, the file's last record: the afternoon is that record alone.
+    const auto plage = PlageDemiJournee(m.Resultats(), 0, DemiJournee::ApresMidi);
+    ASSERT_TRUE(plage);
+    EXPECT_EQ(plage->debut, 12 * 3600);
+    EXPECT_EQ(plage->fin, 12 * 3600);
+    const Langley l = CalculerLangley(m.Resultats(), *plage, SiteLyon.altitude);
+    EXPECT_FALSE(l.vert.ajustement);
+    EXPECT_FALSE(l.rouge.ajustement);
+    EXPECT_FALSE(l.verdict.bon);
+    EXPECT_EQ(l.verdict.code, "points");
+
+    ReglagesModele sansSite = AvecSite();
+    sansSite.site.reset();
+    ModeleJournee n(sansSite);
+    n.Ouvrir(d.Fichier("lyon.txt"));
+    // The records are there; only their elevation is missing.
+    ASSERT_FALSE(n.Points().empty());
+    for (const auto demi : {DemiJournee::Matin, DemiJournee::ApresMidi})
+        EXPECT_FALSE(PlageDemiJournee(n.Resultats(), 0, demi));
 }
 
 // The day view and the calibration history must agree on a half-day; and
@@ -185,6 +213,13 @@
     // The 09:00 record of series 0 is left out.
     EXPECT_EQ(plage->debut, 9 * 3600 + 600);
     EXPECT_EQ(plage->fin, 9 * 3600 + 1200);
+    // 08:54 to 09:03 holds the 09:00 record only: series 0 wins, although series 1 has more records
+    // in the file, and the range starts and ends on that record.
+    const auto seul = PlageHeures(m.Points(), m.Resultats(), 8.9, 9.05);
+    ASSERT_TRUE(seul);
+    EXPECT_EQ(seul->serie, 0u);
+    EXPECT_EQ(seul->debut, 9 * 3600);
+    EXPECT_EQ(seul->fin, 9 * 3600);
     // 13 h to 14 h holds no record, so no range is returned.
     EXPECT_FALSE(PlageHeures(m.Points(), m.Resultats(), 13, 14));
 }
